The video card silently accepts adapter codes and video modes that it does not model, so a wrong configuration or an unexpected mode just gives an odd or black picture. Report each such case on standard error with the offending value, and otherwise keep today's behaviour.

The `VideoCard` constructor stores whatever `AdapterCode` it receives and goes straight on to `setMode(3)`. A code that the class does not know is therefore never questioned, and the card probably ends up on the default branches for frame height and colours. `setMode` has a similar gap: the branch that is not text mode zeroes `memory`, whatever the mode number is. That is right for mode 4, which the low-resolution screen sets on purpose and which is documented as shown black. For any other graphics mode the result is the same black screen, with nothing to say why.

I considered throwing `std::invalid_argument` in both places, but the console passes on a mode number that it has cast to `uint8_t`, and an unknown adapter code still gives a working object today. An exception would turn a wrong picture into a program that stops. A line on `stderr` gives the missing information and leaves the fallback alone. `std::fprintf` needs only `<cstdio>`, and the class interface does not change.

With adapter code 5, the constructor says nothing at present. It will print "video card: unknown adapter code 5, using the 400-line defaults" and then still call `setMode(3)`. Codes 1 to 4, 8 and 9 stay quiet. With `setMode(0x13)`, the buffer is cleared silently now. It will be cleared just the same, after the line "video card: mode 13h is not emulated, the screen stays black". I print the mode in hexadecimal because BIOS modes are usually written that way. `setMode(4)` must stay quiet, since black is its intended result.

The message appears on every call with an unsupported mode. I accept that, because mode changes should be rare and remembering which modes were already reported would need extra state. A test could capture `stderr` and check that adapter code 5 and mode 13h each produce their line, that adapter code 9 with mode 4 produces none, and that `memory` is all zero after mode 13h.

@@ -1,4 +1,6 @@
 #include "pc/video_card.h"
+
+#include <cstdio>
 
 namespace pc {
 
@@ -39,9 +41,19 @@
     return DacColor{level(2, 5), level(1, 4), level(0, 3)};
 }
 
+// The adapter codes this card models; any other code gets the default branches.
+bool knownAdapter(AdapterCode adapter) {
+    return (adapter >= 1 && adapter <= 4) || adapter == 8 || adapter == 9;
+}
+
 }  // namespace
 
 VideoCard::VideoCard(AdapterCode adapter) : adapter_(adapter) {
+    if (!knownAdapter(adapter)) {
+        std::fprintf(stderr,
+                     "video card: unknown adapter code %d, using the 400-line defaults\n",
+                     static_cast<int>(adapter));
+    }
     setMode(3);
 }
 
@@ -89,6 +101,12 @@
             memory[i + 1] = 0x07;
         }
     } else {
+        // Besides text mode 3 only mode 4 is expected, and that one is black on purpose.
+        if (mode != 4) {
+            std::fprintf(stderr,
+                         "video card: mode %02Xh is not emulated, the screen stays black\n",
+                         static_cast<unsigned>(mode));
+        }
         memory.fill(0);
     }
     cursorRow_ = 0;
